The memory shortage tests leave gaps. With no tree, only `format` and one rename are tried. After a failed `format`, nothing checks that the tree and the selection survive. No test shortens the text while the limit still holds, although the session promises to try again after later edits. The window test closes without checking that editing recovers, although the file's opening comment says each test does. Please cover these cases, check refused commands in the same way throughout, and make the opening comment accurate, so that a regression in recovery is noticed.

The opening comment promises more than the tests deliver. It says that each test waits for the global thread pool and that, after the limit ends, each test checks that a later edit or command works as usual. The window test contradicts the second claim. Once its limit ends, it marks the undo history clean and closes the window, so a session that stays stuck without a tree would pass.

The second gap concerns commands that find no tree. The present lines call `format` and compare the message, clear it, apply a `TreeMutation::Rename` and check that some message is there, then compare the text once. `minify` is never tried, and neither is `bringTreeUpToDate`. The latter matters because its contract in `EditorSession` is explicit: it answers whether there is a tree, and for lack of memory `errorMessage` says so. Code that plans a change elsewhere relies on that answer.

The third gap is in the test with a complete tree and a failing `format`. It checks the message, the buffer generation, the undo history and the busy state. `EditorSession` promises that a change that cannot be made leaves everything as it was, and that includes the tree and the selection. If a failed command gave up the tree to make room, the present checks would not notice.

The last gap is recovery under pressure. `lacksMemory` is documented as a state that is tried again after later edits, and nothing says that the limit has to go away first. A user who pastes something huge and then deletes it is in exactly that position, because the machine has no more memory than before but the text is small again. That deserves a test of its own, which also covers a document that had a tree and loses it through an edit.

Every refused command needs the same handling: start without a message, note the buffer generation, run, compare the generation, check that the session is not busy, take the message and clear it. With four refused commands in one test and a fifth in another, repeating this by hand invites a forgotten clear, after which the message of one command passes for that of the next. I therefore put the sequence into a helper, `refusal`, which returns the message as an optional. The caller then decides whether to compare the exact text or only to require that there is one.

I compare exact text only where the present checks already establish it. Without a tree, `format` leaves "No hay memoria suficiente para analizar el documento.", and that comparison stays. For `minify` and `bringTreeUpToDate` the same sentence is likely, but their contract only says that a message is set, so I require a value and nothing more. The rename keeps the strength that it has now. The generation check runs after every command, and the whole text is still compared at the end, so no present check is lost.

The three places that set a limit each call `waitForWorkers` and then construct a `MemoryLimit` with `room`. The order matters, because memory that a worker frees later would be room beside the limit. I replace the pair with one function, `roomBesideIdleWorkers`, which waits and then returns the amount. The limit cannot be constructed from it before the wait is over. A wrapper class around `MemoryLimit` would do the same job, but it would need more code and hide the type that the tests are about.

A concrete run shows what the new recovery test adds. The document starts as `<r><a/></r>` and has a tree. Under the limit, the whole text is replaced with the result of `dense()`. The session must then report `lacksMemory`, `hasTree` must be false, the tree view must show "Sin árbol", and the buffer must hold the long text. Next, `<r><a/></r>` replaces the whole text again inside the same scope. The tree must be current, `lacksMemory` false and the empty state gone. Today no step in this file shortens the text while a limit holds.

That test also records the value of `lacksMemory` at every `lacksMemoryChanged`. The expected sequence is true and then false. `EditorSession` says that assigning an equal value tells nobody, so repeated announcements would be a defect. I run no command during the shortage in this test, so the sequence depends on the two edits alone. At the end, `format` must leave no message, which shows that commands work again and not just the parse.

The memory budget of this test needs some care. The long text goes into the buffer while the limit holds, and the comparison makes another copy of it. Building the text inside the limit would add temporary strings on top. I build it once before the limit and reuse it, so the shortage comes from the tree and not from the test's own strings.

For the failing `format` I select the node at path `{0}` and note the number of nodes before the limit is set. After the refusal, the tree must still be current, with the same number of nodes, and the selection must still be that path. I compare the node count with the earlier value instead of writing a literal, because the test is about nothing changing. The exact message for “Formatear” and the check that there is no undo step both stay, and the successful `format` outside the limit follows as before.

In the window test I replace the whole text with `<r/>` after the limit ends, then wait until the session no longer lacks memory and its tree is current. Both conditions are needed, because `lacksMemory` alone might already turn false while the parse is still on its way. A short text also spares the test another large parse, since the test with the dense document already covers that kind of recovery.

The window must also stop telling the user that there is no tree. I look for a visible `NoticeBar` whose text equals `noTree` and wait until there is none. Hidden bars do not count, because a bar may probably keep its text after it is hidden, and that is no fault. I make no claim about the notice of the failed fix, since nothing here settles whether an edit should remove it.

Finally, the opening comment has to match. It should say that the pool is waited for before a limit is set, not that every test does so, and that recovery is checked after the limit or, for a short text, under it. The program itself stays as it is. All the new expectations rest on what `EditorSession` documents and on behaviour that the present checks already establish, so a failure would point to a broken promise of the session and not to a new demand.

@@ -1,10 +1,10 @@
 /*
  * Checks how a memory limit affects the editor session, its views and its commands. A scoped
- * MemoryLimit is set only around the steps that must fail. Each test first waits for the global
- * thread pool to finish. With the limit in place, the tests check that the tree is dropped, that
- * commands report the shortage and leave the text and undo history untouched, and that the window
- * shows one notice at a time. After the limit ends, each test checks that a later edit or command
- * works as usual.
+ * MemoryLimit is set only around the steps that run short, and only once the global thread pool
+ * has finished. With the limit in place, the tests check that the tree is dropped, that commands
+ * report the shortage and leave the text and undo history untouched, and that the window shows one
+ * notice at a time. A later edit or command is then checked to work as usual: after the limit has
+ * ended or, where the text has become short, while it still holds.
  */
 #include "MemoryShortage.h"
 
@@ -34,8 +34,26 @@
 const QString noTree = QStringLiteral(
     "No hay memoria suficiente para el árbol de este documento. El texto se puede editar y guardar.");
 
-/// What they free would be room beside the limit.
-void waitForWorkers() { QThreadPool::globalInstance()->waitForDone(); }
+/// Waits for the workers first: what they free would be room beside the limit.
+std::size_t roomBesideIdleWorkers() {
+    QThreadPool::globalInstance()->waitForDone();
+    return room;
+}
+
+/// Runs a command that is to be refused and answers the message that it leaves, if any. The message
+/// is cleared again, so that the next command starts without one.
+std::optional<QString> refusal(EditorSession& session, const std::function<void()>& command) {
+    session.setErrorMessage(std::nullopt);
+    // The generation serves as a counter of buffer changes, so an equal value afterwards shows
+    // that the command wrote nothing.
+    const std::int64_t generation = session.buffer().generation();
+    command();
+    EXPECT_EQ(session.buffer().generation(), generation);
+    EXPECT_FALSE(session.isBusy());
+    const std::optional<QString> message = session.errorMessage();
+    session.setErrorMessage(std::nullopt);
+    return message;
+}
 
 // Looks up the label by its object name among the widget's descendants and reports whether it is
 // visible.
@@ -63,8 +81,7 @@
     {
         // Workers are drained before the limit, which then stays in force only until the closing
         // brace below.
-        waitForWorkers();
-        const MemoryLimit limit(room);
+        const MemoryLimit limit(roomBesideIdleWorkers());
         desk.session.start();
         // The parse runs off the main thread, so the test polls until the session reports the
         // shortage.
@@ -75,15 +92,20 @@
         EXPECT_EQ(tree.emptyState()->title(), QStringLiteral("Sin árbol"));
 
         // Commands that need the tree say why they do nothing.
-        desk.session.format();
-        EXPECT_EQ(desk.session.errorMessage(),
+        EXPECT_EQ(refusal(desk.session, [&] { desk.session.format(); }),
                   QStringLiteral("No hay memoria suficiente para analizar el documento."));
-        // The first message is cleared, so that the next check sees only what apply() reports.
-        desk.session.setErrorMessage(std::nullopt);
-        desk.session.apply(TreeMutation::Rename{NodePath{{0}}, u"s"}, QStringLiteral("Renombrar"));
-        EXPECT_TRUE(desk.session.errorMessage().has_value());
-        // Neither refused command touched the buffer.
+        EXPECT_TRUE(refusal(desk.session, [&] { desk.session.minify(); }).has_value());
+        EXPECT_TRUE(refusal(desk.session, [&] {
+                        desk.session.apply(TreeMutation::Rename{NodePath{{0}}, u"s"},
+                                           QStringLiteral("Renombrar"));
+                    }).has_value());
+        // Whoever plans a change elsewhere is told the same.
+        EXPECT_TRUE(refusal(desk.session, [&] {
+                        EXPECT_FALSE(desk.session.bringTreeUpToDate());
+                    }).has_value());
+        // None of the refused commands touched the buffer or the history.
         EXPECT_EQ(desk.buffer.text(), Rope(dense()));
+        EXPECT_FALSE(desk.undoManager.canUndo());
 
         // The text goes on.
         desk.buffer.type({0, 0}, u"x");
@@ -96,6 +118,42 @@
     EXPECT_FALSE(desk.session.lacksMemory());
     EXPECT_EQ(desk.session.tree().nodes.size(), 1'000'002);
     EXPECT_EQ(tree.emptyState(), nullptr);
+}
+
+// A document loses its tree when an edit makes the tree too large, and gets one again under the
+// same limit when a later edit leaves a short text.
+TEST(MemoryShortage, IsOverUnderTheSameLimitOnceTheTextIsShort) {
+    const std::u16string shortText = u"<r><a/></r>";
+    // Built before the limit, so that only the tree runs short and not the strings of the test.
+    const std::u16string longText = dense();
+    SessionDesk desk(shortText);
+    TreeEditorView tree(desk.session);
+    tree.show();
+    ASSERT_TRUE(desk.open());
+    EXPECT_TRUE(desk.session.hasTree());
+    EXPECT_EQ(tree.emptyState(), nullptr);
+    std::vector<bool> lacked;
+    QObject::connect(&desk.session, &EditorSession::lacksMemoryChanged, &desk.session,
+                     [&] { lacked.push_back(desk.session.lacksMemory()); });
+    {
+        const MemoryLimit limit(roomBesideIdleWorkers());
+        desk.buffer.type(desk.buffer.text().fullRange(), longText);
+        ASSERT_TRUE(waitFor([&] { return desk.session.lacksMemory(); }));
+        EXPECT_FALSE(desk.session.hasTree());
+        ASSERT_NE(tree.emptyState(), nullptr);
+        EXPECT_EQ(tree.emptyState()->title(), QStringLiteral("Sin árbol"));
+        EXPECT_EQ(desk.buffer.text(), Rope(longText));
+
+        desk.buffer.type(desk.buffer.text().fullRange(), shortText);
+        ASSERT_TRUE(desk.settle());
+        EXPECT_FALSE(desk.session.lacksMemory());
+        EXPECT_TRUE(desk.session.isTreeCurrent());
+        EXPECT_EQ(tree.emptyState(), nullptr);
+        // The shortage was announced once, and so was its end.
+        EXPECT_EQ(lacked, (std::vector{true, false}));
+        desk.session.format();
+        EXPECT_EQ(desk.session.errorMessage(), std::nullopt);
+    }
 }
 
 // While a huge tree is being replaced, treeChanged first fires with no tree and then with the new
@@ -123,19 +181,19 @@
     const std::u16string text = u"<r>" + repeated(item, 180'000) + u"</r>";
     SessionDesk desk(text);
     ASSERT_TRUE(desk.open());
-    // The generation serves as a counter of buffer changes, so an equal value afterwards shows
-    // that the failed format wrote nothing.
-    const std::int64_t generation = desk.buffer.generation();
-    {
-        waitForWorkers();
-        const MemoryLimit limit(room);
-        desk.session.format();
-    }
-    EXPECT_EQ(desk.session.errorMessage(), QStringLiteral("No hay memoria suficiente para “Formatear”."));
-    EXPECT_EQ(desk.buffer.generation(), generation);
+    const NodePath root{{0}};
+    desk.session.select(root);
+    const auto nodeCount = desk.session.tree().nodes.size();
+    {
+        const MemoryLimit limit(roomBesideIdleWorkers());
+        EXPECT_EQ(refusal(desk.session, [&] { desk.session.format(); }),
+                  QStringLiteral("No hay memoria suficiente para “Formatear”."));
+    }
     EXPECT_FALSE(desk.undoManager.canUndo());
-    EXPECT_FALSE(desk.session.isBusy());
-    desk.session.setErrorMessage(std::nullopt);
+    // The tree and what is selected in it are still those from before the command.
+    EXPECT_TRUE(desk.session.isTreeCurrent());
+    EXPECT_EQ(desk.session.tree().nodes.size(), nodeCount);
+    EXPECT_TRUE(desk.session.selection() == root);
     // The same format, outside the limit, succeeds and can be undone.
     desk.session.format();
     EXPECT_EQ(desk.session.errorMessage(), std::nullopt);
@@ -157,8 +215,7 @@
         return all;
     };
     {
-        waitForWorkers();
-        const MemoryLimit limit(room);
+        const MemoryLimit limit(roomBesideIdleWorkers());
         // The dense text is typed into the new, empty document, so the shortage arises from an
         // edit rather than at opening.
         session.buffer().type({}, dense());
@@ -170,6 +227,18 @@
         // the fix message.
         EXPECT_EQ(notices(), QStringLiteral("No hay memoria suficiente para corregir el documento."));
     }
+    // After the limit, a later edit gets its tree, and the window no longer says that there is none.
+    session.buffer().type(session.buffer().text().fullRange(), u"<r/>");
+    ASSERT_TRUE(waitFor([&] { return !session.lacksMemory() && session.isTreeCurrent(); }));
+    const auto showsNoTree = [&] {
+        for (const NoticeBar* bar : window->findChildren<NoticeBar*>()) {
+            if (bar->isVisible() && bar->text() == noTree) {
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(waitFor([&] { return !showsNoTree(); }));
     // The undo history is marked clean before the window closes, so the typed text counts as
     // saved.
     document.undoManager().setClean();
